The step tests for format conversion leave some edge cases unchecked. Nothing there asks for a format the value already has, or for an open automatic input that needs a new precision as well as a new layout. A refused conversion is checked for an unchanged state, but not for an empty operation list. Deciding an automatic input's layout has no direct test, including a second attempt or an unknown id. Please cover these cases, so that a needless conversion, a leftover operation or a silently changed layout makes a test fail.

The comment above the `ensure_format` cases describes four situations: a refusal for the host-written order, an automatic value adopting that order, a cast that changes only the precision, and a cast followed by a rearrangement. In each of them the value starts in a format other than the target. The simplest request, where nothing has to change, is missing. It is worth pinning because a needless conversion still gives a value in the right format, so a check on the final format alone does not notice it.

Take a value in F16 with `Layout::row_sharded(1)` and ask for exactly that format. With the present cases, a version of `ensure_format` that appends a rearrangement only when the value starts in the target format passes, because no case makes this request. With the new case the expected count is 0, so one appended operation fails the `operations.size()` check. I add the same request for `host_written`. That order is refused when a value must be rearranged into it, so a refusal placed too early, before comparing the layouts, would wrongly reject a value that already has it.

The second gap is the mix of an open input and a precision change. The present comment says that changing both precision and layout takes two operations, which holds only when the value is not automatic. The contract of `ensure_format` is to decide an open layout first, then cast, then rearrange. An automatic F16 `row_sharded(1)` value that must become F32 `amp_left(64, 1)` should therefore cost one cast, while the same request on a non-automatic value is the existing case that expects `2u`. The pair now differs only in the automatic flag. If the cast ever ran before the layout was decided, the cast result would not be the open input and a rearrangement would probably follow, so the count would be 2 instead of 1. I reword the comment so that the two-operation rule names the values it applies to.

Where no operation is expected, I also compare the returned id with the one passed in. A count of zero does not exclude a function that registers a second value in the table and returns that, leaving a value that no operation produces. The check applies to the open input that takes the host-written order too, because its layout is decided in place.

On the refusal path the loop compares the error and the state, then continues. The operation list is never looked at there, although a caller passes the list by reference and would keep anything left in it. I add a check that it is empty. I do not add a refusal that needs a cast first, because the interface does not say whether `ensure_format` itself undoes that cast or leaves this to its caller. A test for it would fix behaviour that nobody has promised.

`retarget_automatic_input` does promise something definite: it decides the layout of a still-open automatic input, and for any other value it returns false and changes nothing. I test it directly, because through `ensure_format` a wrong answer shows up only through its effects, such as a different operation count or a missing refusal. The test opens x, decides `amp_left(64, 1)`, and checks both the stored format and that x has left `automatic_inputs`.

Then it asks for `amp_output(1)` on three ids: x again, w, which was never automatic, and `MidValueId{50}`, which is outside the table. I choose `amp_output(1)` on purpose. Asking w for a layout it already has would hide an unwanted write, because the state would compare equal anyway. Comparing the whole `Steps` after each call also catches a change to some other value. The repeated call on x matters most, since a layout that changed after a consumer had used it would invalidate the plan already chosen for that consumer.

The opening comment lists the steps these tests cover, so it has to gain `LoweringState::retarget_automatic_input`. No new include is needed, since the planner header already declares everything the tests call. The expectations follow from the declared contracts and the neighbouring cases, so they should hold for the planner as it stands, but I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Tests the mid-level planner's lower entry point and the steps it is built from:
- * apply_selected_plan, ensure_format, LoweringState::get and lower_operations. Whole-graph tests
+ * apply_selected_plan, ensure_format, LoweringState::get, LoweringState::retarget_automatic_input
+ * and lower_operations. Whole-graph tests
  * build small graphs (an MLP, chained GEMMs, GELU chains), choose either the IPU21 cost model or
  * StubCosts, whose fixed prices steer the search, and check chosen formats, cycle totals, refusal
  * errors and captured log events. Events are captured only while a ScopedSubscriber is alive, so
@@ -499,8 +500,10 @@
 // Each case registers one 64x64 value in its from format and asks ensure_format to reach target,
 // with OperationId{7} as the operation to charge. A value that is not automatic cannot be
 // rearranged into the host-written order, and the refusal carries id 7. An automatic value adopts
-// that order with no operation. A cast keeps the layout, so changing only the precision takes one
-// operation. Changing both precision and layout takes a cast and a rearrangement: two operations.
+// that order with no operation, so one that must also change precision takes the cast alone. A cast
+// keeps the layout, so changing only the precision takes one operation. Changing both precision and
+// layout of a value that is not automatic takes a cast and a rearrangement: two operations. A value
+// already in target, even in the host-written order, needs none and comes back under its own id.
 TEST(PlannerSteps, EnsureFormat) {
   const TensorFormat host_written{F16, Layout::amp_right_k64_interleaved_grid(1, 1, 1)};
   struct Case {
@@ -531,6 +534,21 @@
        false,
        {F32, Layout::amp_left(64, 1)},
        2u},
+      {"an open input takes the layout and is only cast",
+       {F16, Layout::row_sharded(1)},
+       true,
+       {F32, Layout::amp_left(64, 1)},
+       1u},
+      {"a value already in the target format",
+       {F16, Layout::row_sharded(1)},
+       false,
+       {F16, Layout::row_sharded(1)},
+       0u},
+      {"a host-written value already in the target format",
+       host_written,
+       false,
+       host_written,
+       0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,10 +563,12 @@
       ASSERT_FALSE(converted);
       EXPECT_EQ(converted.error(), c.appended.error());
       EXPECT_EQ(state, before);
+      EXPECT_TRUE(operations.empty());
       continue;
     }
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(operations.size(), *c.appended);
+    if (*c.appended == 0u) EXPECT_EQ(*converted, id);
     EXPECT_EQ(state.values[converted->index()].tensor_type.format, c.target);
   }
   // An empty state has no value 0, so the lookup fails before any operation is appended.
@@ -570,6 +590,25 @@
   EXPECT_EQ((*state.get(id))->origin, graph::ValueId{3});
   EXPECT_EQ(state.get(MidValueId{1}).error(),
             LoweringError(LoweringError::UnknownMidValue{MidValueId{1}}));
+}
+
+// Deciding the layout of x closes it, so a second request for x is refused. So are w, which was
+// never automatic, and an id outside the state. The refused layout differs from those of x and w,
+// so a change made despite the refusal would show.
+TEST(PlannerSteps, RetargetDecidesAnOpenInputOnce) {
+  Steps steps;
+  const MidValueId open = steps.values.at(steps.x);
+  steps.state.automatic_inputs.insert(open);
+  const Layout left = Layout::amp_left(64, 1);
+  ASSERT_TRUE(steps.state.retarget_automatic_input(open, left));
+  EXPECT_EQ(steps.state.values[open.index()].tensor_type.format, (TensorFormat{F16, left}));
+  EXPECT_FALSE(steps.state.automatic_inputs.contains(open));
+  const Steps decided = steps;
+  for (MidValueId id : {open, steps.values.at(steps.w), MidValueId{50}}) {
+    SCOPED_TRACE(id.index());
+    EXPECT_FALSE(steps.state.retarget_automatic_input(id, Layout::amp_output(1)));
+    EXPECT_TRUE(steps == decided);
+  }
 }
 
 // Each case feeds lower_operations the whole graph's operations. In no_results, only the GELU, the
